Two inputs in the archive stream reader tests are not the inputs they appear to be. The stream with the wrong signature is cut at its first zero byte, and the document with a zero byte in its name loses the last character of its closing root tag, so both are refused for unrelated faults. The visitor side is also too lenient: a successful read that never gives the archive's name, or leaves its last file open, can pass, and calls made after the visitor stops a read go unnoticed. Both inputs should arrive complete, and these visitor faults should fail the tests.

The row that begins with XYZ is a plain string literal among the elements of an array of `std::string`. Converting a `const char*` to `std::string` stops at the first zero byte, and the fourth byte of this literal is zero. The literal spells nine bytes, but the row that reaches the readers is just the three letters.

That matters because of what the nine bytes say. According to the encoder's header, a stream is the signature, a two-byte table size, the table, the coded data, a padding count and, when that count is zero, one more zero byte. After XYZ the literal holds a table size of 2, the symbol 0x61 with code length 0, a padding count of 0 and the closing zero. With HUF at the front it is a complete stream for one letter, so the signature is its only fault. A three-byte row has no table size at all, so a decoder that forgot to check the signature would still refuse it for its length.

The other row goes wrong through a hand-counted length. It passes 52 to the `std::string` constructor, but the text is 53 bytes long: 11 for the opening root tag, 13 for the opening `ArchiveName` tag, 3 for the name with its zero byte, 14 for the closing `ArchiveName` tag and 12 for the closing root tag. The final `>` is lost. The document is therefore malformed whatever a reader thinks of the zero byte, and the row says nothing about zero bytes in names.

I could change 52 to 53 and give the first row an explicit 9, but that keeps the habit that caused the mistake. A small template that takes the literal as an array gets its length from the type and leaves out only the terminating zero. With `Bytes`, the wrong-signature row is nine bytes long and the name row ends in its complete closing tag. I keep both literals as named constants, because a second test needs the same data.

That second test pins the property these rows depend on, which is that they have no other fault. It takes the zero byte out of the document and expects a successful read with the name "ab". It also puts HUF over the first three bytes of the stream and expects it to decode to "a". With the present 52-byte text the first expectation could not hold, since the root element is never closed. With the present three-byte row the second could not hold either, since nothing would follow the signature.

I do not add an assertion that the document with the zero byte is refused. The row sits under the comment that says so, and XML does not allow that character, but the verdict belongs to the parser behind the whole reader. The table appears to exist to compare the two readers, and the row can now do that for the case it was written for.

The visitor side has a gap of a different kind. `Collector` checks order as calls arrive: the name only once, no file before the name, no file begun while another is open, and data only inside a file. None of these checks can notice a missing call when no other call arrives after it. If the last file is never ended, `_open` stays true and no code looks at it again.

A missing name can slip through in the same way. `result.name` starts empty, so for an archive whose name really is empty and which has no files, a reader that never calls `ArchiveName` leaves exactly the result expected of a correct one. When there are files, `FileBegin` already objects. The remaining case is a small one, but the visitor's contract says the name is given once, before any file.

Both gaps close with one question asked after a successful read: has the name been given, and is no file open? I make that `Complete` and ask it in `Streamed`, after the branch that returns for a failure. It has to come after that branch, because a read that fails partway may well leave a file open, and the header warns that some faults only show at the end of the stream. Putting the check in the destructor of `Collector` would hit those legitimate cases as well.

The stopping visitor is the third weak place. The local `Stopping` struct gives false from `FileData` and true from everything else, and the test looks at the result code and the reason. If the reader called `FileEnd` after being told to stop, or went on to the next file before failing, this struct would accept it silently. The header says that a call giving false stops the read, so any later call breaks the contract.

I let `Collector` count its calls and optionally give false at a chosen one, instead of writing another visitor with its own counters. A default of 0 never matches, because the count is at least 1 when it is compared, so a `Collector` made without an argument still always gives true. In the large-archive case, stopping at call 3 means the name, the beginning of the first file, and then its first bytes. That is the same stop at `FileData` as today, and the test also confirms that one file was begun, that it received bytes, and that the count is still 3.

Stopping only in `FileData` leaves the other three calls untested as stopping points. A new test packs one file holding "hello" and one empty file, reads the archive once to learn the number of calls, and then repeats the read with the stop at each position in turn. If the five bytes come in one block, there are six calls: the name, the beginning, data and end of the first file, and the beginning and end of the second. I require at least six and not exactly six, because the contract does not promise how the data is divided.

For each position the read has to give `E_FAIL` with the reason "cancelled", and the count has to equal the position. The last position is the most interesting one, because it stops at the end of the last file, when the reader has nothing more to hand out and might be tempted to report success. The header makes no exception for that moment. I use a small archive because the loop reads it once per call, and megabytes of content would make that needlessly slow.

None of this needs the reader to change. The expectations come from the header's description of the visitor and from the documented stream format, so they should hold as things stand, though I still have to run the tests to confirm it. The row with the zero byte deserves attention in that run, because it is the first time the complete document reaches both readers. If they disagree on it, the fault is in the reader and the row should stay as it is.

@@ -37,11 +37,15 @@
 // Collects what the visitor is handed, checking the order of the calls.
 class Collector final : public PELMWebViewerArchiveStreamReader::Visitor {
  public:
+  // With `stopAt` above 0, the call of that number (from 1) gives false,
+  // which stops the read.
+  explicit Collector(int stopAt = 0) : _stopAt(stopAt) {}
+
   bool ArchiveName(const KORUnicodeString& name) override {
     EXPECT_FALSE(_named);
     _named = true;
     result.name = name.Units();
-    return true;
+    return GoesOn();
   }
   bool FileBegin(int position, const KORUnicodeString& name) override {
     EXPECT_TRUE(_named);
@@ -50,23 +54,34 @@
     _open = true;
     result.names.push_back(name.Units());
     result.files.emplace_back();
-    return true;
+    return GoesOn();
   }
   bool FileData(const char* bytes, std::size_t size) override {
     EXPECT_TRUE(_open);
     EXPECT_GT(size, 0u);
     result.files.back().append(bytes, size);
-    return true;
+    return GoesOn();
   }
   bool FileEnd() override {
     EXPECT_TRUE(_open);
     _open = false;
-    return true;
-  }
+    return GoesOn();
+  }
+
+  // True when the name was given and no file is left open, as it must be
+  // after a read that succeeded.
+  bool Complete() const { return _named && !_open; }
+  // How many calls came, the one that stopped the read included.
+  int Calls() const { return _calls; }
 
   Result result;
 
  private:
+  // Counts a call; false when it is the one to stop at.
+  bool GoesOn() { return ++_calls != _stopAt; }
+
+  int _stopAt;
+  int _calls = 0;
   bool _named = false;
   bool _open = false;
 };
@@ -128,6 +143,7 @@
   Result r = visitor.collector.result;
   r.rc = rc;
   if (FAILED(rc)) return Result{rc, reason.ToUTF8(), {}, {}, {}};
+  EXPECT_TRUE(visitor.collector.Complete()) << "no archive name, or a file without its end";
   return r;
 }
 
@@ -143,6 +159,17 @@
 }
 
 std::string Doc(const std::string& body) { return Huff(kDeclaration + body); }
+
+// The bytes of a literal, zero bytes included, without its terminating zero.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Inputs that hold zero bytes, to be taken through Bytes: a document with one
+// in its archive name, and the stream of "a" but for its signature.
+constexpr char kZeroInName[] = "<XmlBase64><ArchiveName>a\0b</ArchiveName></XmlBase64>";
+constexpr char kWrongSignature[] = "XYZ\x00\x02\x61\x00\x00\x00";
 
 // Documents the scanner reads itself and documents it leaves to the whole
 // reader, good and bad: the verdict, the reason and what is handed out are
@@ -177,7 +204,7 @@
           "</XmlBase64>"),
       // Refused.
       "",
-      "XYZ\x00\x02\x61\x00\x00\x00",
+      Bytes(kWrongSignature),
       Huff("hello, world"),
       Doc("<XmlBase64><ArchiveName/></XmlBase64><XmlBase64/>"),
       Doc("<XmlBase64><ArchiveName>a</ArchiveName>"),
@@ -203,11 +230,47 @@
       Doc("<XmlBase64><ArchiveName x=\"&#xD800;\"/></XmlBase64>"),
       Doc("<XmlBase64><ArchiveName/></XmlBase64>trailing"),
       Doc("<XmlBase64><ArchiveName/></XmlBase64>\n<!-- after -->\n"),
-      Doc(std::string("<XmlBase64><ArchiveName>a\0b</ArchiveName></XmlBase64>", 52)),
+      Doc(Bytes(kZeroInName)),
   };
   for (const std::string& row : rows) {
     SCOPED_TRACE(pelmweb_archive_test::Unhuff(row));
     ExpectSame(row);
+  }
+}
+
+// The inputs with zero bytes have no fault but the one they are there for:
+// once it is mended, they read.
+TEST(PELMWebViewerArchiveStreamReader, ZeroByteInputsHaveNoOtherFault) {
+  std::string text = Bytes(kZeroInName);
+  const std::size_t zero = text.find('\0');
+  ASSERT_NE(zero, std::string::npos);
+  text.erase(zero, 1);
+  const Result mended = Streamed(Doc(text));
+  EXPECT_EQ(mended.rc, S_OK) << mended.reason;
+  EXPECT_TRUE(mended.name == u"ab");
+
+  std::string stream = Bytes(kWrongSignature);
+  ASSERT_EQ(stream.size(), 9u);
+  stream.replace(0, 3, "HUF");
+  EXPECT_EQ(pelmweb_archive_test::Unhuff(stream), "a");
+}
+
+// A visitor may stop the read at any of its calls: the read fails as
+// cancelled, and no call follows.
+TEST(PELMWebViewerArchiveStreamReader, StopsAtAnyCallOfTheVisitor) {
+  const std::string archive = Pack({{"one", "hello"}, {"two", ""}}, "stop");
+  Collector all;
+  ASSERT_EQ(PELMWebViewerArchiveStreamReader::Read(archive.data(), archive.size(), all), S_OK);
+  EXPECT_TRUE(all.Complete());
+  // The name; begin, data and end of "one"; begin and end of "two".
+  ASSERT_GE(all.Calls(), 6);
+  for (int stopAt = 1; stopAt <= all.Calls(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Collector stopping(stopAt);
+    KORUnicodeString reason;
+    EXPECT_EQ(PELMWebViewerArchiveStreamReader::Read(archive.data(), archive.size(), stopping, &reason), E_FAIL);
+    EXPECT_EQ(reason.ToUTF8(), "cancelled");
+    EXPECT_EQ(stopping.Calls(), stopAt);
   }
 }
 
@@ -335,14 +398,12 @@
   EXPECT_LT(cancelled.result.files.size() == 2 ? cancelled.result.files[1].size() : 0, content.size());
   PELMWebProgress::Unsubscribe(subscription);
 
-  // A visitor that stops the read.
-  struct Stopping final : PELMWebViewerArchiveStreamReader::Visitor {
-    bool ArchiveName(const KORUnicodeString&) override { return true; }
-    bool FileBegin(int, const KORUnicodeString&) override { return true; }
-    bool FileData(const char*, std::size_t) override { return false; }
-    bool FileEnd() override { return true; }
-  } stopping;
+  // A visitor that stops the read at its third call, the first bytes of "one".
+  Collector stopping(3);
   EXPECT_EQ(PELMWebViewerArchiveStreamReader::Read(archive.data(), archive.size(), stopping, &reason), E_FAIL);
+  EXPECT_EQ(stopping.Calls(), 3);
+  ASSERT_EQ(stopping.result.files.size(), 1u);
+  EXPECT_FALSE(stopping.result.files[0].empty());
   EXPECT_EQ(reason.ToUTF8(), "cancelled");
 }
 
